A point on an axis curve stays unplaced when none of its marks gives a usable viewing ray, even if the user has entered one or two of its coordinates. Such a point should go where the line reaches the entered coordinate, so that known measurements are not wasted.

`PlacePoint` averages the parameter `sum / count` over the viewing rays it could use, and returns 0 as soon as `count` is 0. By then the line's `origin` and `direction` are known, so one number along the line is enough to place the point. An entered coordinate supplies that number unless the line runs square to its axis, but the present return never looks at it.

I want the entered value to act only as a fallback. Mixing it into the mean, or giving it priority over rays, would move points that are placed from their marks today. A single parameter along the line also fits what follows: with `count` set to 1, the existing `origin.Plus` and `SetCoord` calls do the rest. `SetCoord` leaves entered axes alone, so the user's value stays exactly as typed and the other axes receive the line's coordinates.

With two entered axes, the one with the larger direction component decides, because dividing by it magnifies an error in the entered value least. If the two values disagree with the line, both still stand and only the third axis is computed, so the point can lie slightly off the line. An axis whose direction component is at most 0.001 in size is ignored, since the division would throw the point far away or fail outright. A position with all three axes entered has nothing left to compute and keeps returning 0.

Take a line through (0, 0, 0) along (0.6, 0.8, 0) and a position with no usable ray and x entered as 3. At present the result is 0 and y and z are not set; with the fallback the parameter is 5, the point becomes (3, 4, 0) and the result is 1. If only z is entered, as 2, the line never changes in z and the result remains 0. A test should pin down both cases, the choice between two entered axes, the fully entered position, and that a usable ray still takes precedence over an entered value.

@@ -1,5 +1,6 @@
 #include "objects/axis_curve.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 vPhoto* SolvedPhoto(vProjectImage* image) {
   auto* photo = dynamic_cast<vPhoto*>(image);
   return photo && photo->IsSolved() ? photo : nullptr;
+}
+
+// Where along the line it reaches a coordinate entered for the position. Of
+// two entered axes the one the line runs along more decides; an axis the line
+// is all but square to says nothing. A fully entered position needs no place.
+bool FindEnteredOnLine(const vPointPosition& position, const v3DPoint& origin,
+                       const v3DVector& direction, double& onLine) {
+  if (position.IsKnown()) return false;
+  const v3DVector offset = position.entered.Minus(origin);
+  const double offsets[3] = {offset.x, offset.y, offset.z};
+  const double along[3] = {direction.x, direction.y, direction.z};
+  double largest = 1e-3;
+  bool found = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!position.Entered(axis) || std::abs(along[axis]) <= largest) continue;
+    largest = std::abs(along[axis]);
+    onLine = offsets[axis] / along[axis];
+    found = true;
+  }
+  return found;
 }
 
 // Points and directions alike: three doubles.
@@ -161,7 +182,11 @@
     ++count;
   }
   rays.DeleteAll();
-  if (count == 0) return 0;
+  if (count == 0) {
+    // No ray to go by: an entered coordinate may still tell the place.
+    if (!FindEnteredOnLine(position, origin, direction, sum)) return 0;
+    count = 1;
+  }
   const v3DPoint at = origin.Plus(v3DVector::Scaled(sum / count, direction));
   position.SetCoord(at.x, at.y, at.z, kPlacedState);
   return 1;
